The main window's language tests repeat a lot of work that cannot change their outcome. Texts of windows inside the main window are read again after the main window's own pass has covered them, the evaluation windows are read even when there is nothing to subtract, and each menu-choice case builds a whole main window and switches language twice. Please make these tests cheaper without losing a check: the same texts must still be compared in both languages. In the round-trip test, a missing window should fail by name.

The expensive operations in these tests are the recursive walks by `japaneseTexts` and `shownTexts`, the language switches, and the construction of a `WindowFixture`. Both walks call `findChildren<QWidget*>()` on their root and look at every widget and action below it. A switch sets every bound text again, and a fixture builds the complete main window in a temporary directory. So the useful question is which of these operations can be skipped without weakening what the tests prove.

The first waste is in the loops over `ownWindows`. The list holds the main window and also windows that are found among its children, such as `TAbout`, which comes from `w->findChild`. Because the walk is recursive, the walk of the main window already reads everything inside `TAbout`. The later walk of `TAbout` reads the same widgets again.

That second walk cannot find anything new. `japaneseTexts` gives each widget the same treatment whatever the root was, and `japaneseOfOwnPart` subtracts the same entries for every root. Whatever is left over for a child window is therefore also left over for the main window. The same holds in `theSwitchBackGivesTheSameJapaneseTexts`: if the main window's list is equal before and after the round trip, the part of it that belongs to a child window is equal too.

I could simply walk the main window and ignore the rest, but that would rest on every listed window being its descendant. This is probably so, yet an accessor could one day return a window without a parent, and its texts would then go unchecked with no warning. Instead, `windowsToWalk` follows the `parent()` chain of each listed window and leaves out only those that really lead to the main window. A window outside that tree is still walked by itself.

A null entry needs care, because the language check uses `QVERIFY2(window, name)` to report a window that was never created. A null pointer has no parent chain, so the helper treats it as not covered and keeps it in its result. For example, if the lookup of `TAbout` gives null, the pair `{"TAbout", nullptr}` still reaches the check and fails with that name. If `TAbout` exists as a child of the main window, it is left out, because the main window's walk includes it.

The second waste is in `japaneseOfOwnPart`. It walks every evaluation window for each root it is given, just to remove their entries from `found`. When `found` is empty there is nothing to remove, and on a passing run in English that is probably the usual state. Leaving the loop as soon as `found` is empty gives exactly the same list, because `removeAll` on an empty list does nothing.

An alternative is to collect the evaluation windows' texts once and pass them into each call. That would help if many roots remained, but after the filtering there is probably only one. The early exit also avoids the first collection when nothing is left, and it leaves the function's signature alone. The subtraction still matches whole entries, so nothing extra is let through. The pass over the `StringGrid1` cells comes after the subtraction and still runs, including when the loop ends early.

The third waste is in `stateTextsFollowTheStateInEitherLanguage`. Its five cases each build a `WindowFixture`, switch to English, make one menu choice and switch back, which adds up to five main windows and ten language switches. The isolation matters only where one choice would overwrite the text that another case checks. Among these cases that happens once: `txt1` and `generic1` both set `Label36`.

So I group the cases into rounds in which each choice sets a different control. The first round holds `txt1`, `kg1`, `Extrema` and `BMP1`, whose texts are in `Label36`, `Label32`, `Label9` and `GraphSave`. The second round holds `generic1` alone. Each round has a fresh window and one pair of switches, which makes two windows and four switches in total. One window for all cases would save a little more, but `generic1` would then start from the state that `txt1` left, and I prefer to keep that pair apart.

Take `kg1` as an example. Today it has its own window, where `Label32` must read "Force unit kg" after the choice and "力の単位 kg" after the switch back. In the new form the same English text is compared straight after the trigger, and the same Japanese text is compared after the round's switch back. By then three other choices have been made in that window too. The check therefore also requires that `Extrema` and `BMP1`, which follow `kg1`, leave `Label32` alone. The menu groups are separate choices in the main window, so this should hold. For `generic1` the sequence is the same as today: "Generic text" in English, then "汎用テキスト" in Japanese.

The target lookup is now needed in two loops, so it moves into one small lambda that returns the shown text. It keeps the two special cases: `Label9` is reached through `pauseWindow()`, and `GraphSave` is read through its `toolTip`. Both loops use `QCOMPARE`, so a wrong text still shows the actual and the expected string.

In the round-trip test the list of windows can be taken once. The switches rewrite existing windows, which `theMenuSwitchesOpenWindowsBothWays` already relies on when it keeps its pointers across both switches. With one `windows` vector, `before[i]` belongs to `windows[i]` by construction, and no second call has to return the same order. I also check each pointer before the first walk. Today `shownTexts` would call `findChildren` through a null pointer there, whereas a named failure says what is missing.

A smaller repetition sits in the `expect` lambda. Each sample's property is read through `textOf` for the comparison and then again for the message. `QVERIFY2` takes the message as an argument, so depending on the Qt version it is probably built for passing samples as well. Reading the text once into `shown` avoids the second property lookup, and it guarantees that the message reports the very text that was compared.

These are tests themselves, so what has to be pinned down is that coverage does not shrink. Every window in `ownWindows` is either walked directly or lies in the main window's tree, all five menu choices keep both of their expected texts, and the assertion on the sample texts is the same comparison as before. The expected strings do not change, and no production code is involved. What remains to confirm by running the suite is that the four choices of the first round are independent of each other.

@@ -88,6 +88,23 @@
             {"TAbout", w->findChild<kvx::app::TAbout*>()}};
 }
 
+/// Whether a walk of the main window reads `window` as well.
+bool insideMainWindow(WindowFixture& f, QWidget* window) {
+    for (QObject* p = window ? window->parent() : nullptr; p; p = p->parent())
+        if (p == f.window.get()) return true;
+    return false;
+}
+
+/// The windows of ownWindows that need a walk of their own. The walks of language_fixture.h are
+/// recursive, so the main window's walk already reads every window inside it.
+std::vector<std::pair<const char*, QWidget*>> windowsToWalk(WindowFixture& f) {
+    std::vector<std::pair<const char*, QWidget*>> walks;
+    // A null entry is inside nothing and stays in the list, for the caller to report by name.
+    for (const auto& entry : ownWindows(f))
+        if (!insideMainWindow(f, entry.second)) walks.push_back(entry);
+    return walks;
+}
+
 /// The windows of the evaluation part, children of the main window too: their
 /// texts are checked by their own tests.
 std::vector<QWidget*> evaluationWindows(WindowFixture& f) {
@@ -105,9 +122,12 @@
     // Removal matches whole entries ("objectName (Class): text"), and removeAll drops every copy.
     // An own-part entry identical in name, class and text to an evaluation window's entry
     // disappears too.
-    for (QWidget* other : evaluationWindows(f))
+    for (QWidget* other : evaluationWindows(f)) {
+        // With nothing left to remove, the other evaluation windows need no walk.
+        if (found.isEmpty()) break;
         for (const QString& text : kvx::test::japaneseTexts(other, kLanguageNames, kLanguageTitle))
             found.removeAll(text);
+    }
     // The header grid's cells: the data file's names may stay, nothing else.
     for (auto* grid : root->findChildren<QTableWidget*>(QStringLiteral("StringGrid1")))
         for (int r = 0; r < grid->rowCount(); ++r)
@@ -172,7 +192,7 @@
         // must rewrite texts that already exist as well as the static ones.
         bringUpRuntimeTexts(*f);
         f->action("English1")->trigger();
-        for (const auto& [name, window] : ownWindows(*f)) {
+        for (const auto& [name, window] : windowsToWalk(*f)) {
             QVERIFY2(window, name);
             const QStringList left = japaneseOfOwnPart(*f, window);
             QVERIFY2(left.isEmpty(), qPrintable(QLatin1String(name) + QStringLiteral(": ") + left.join(QStringLiteral(" | "))));
@@ -270,9 +290,9 @@
             // found.
             for (const Sample& s : samples) {
                 const QString want = language == Language::Japanese ? s.japanese : s.english;
-                QVERIFY2(textOf(s.target, s.property) == want,
-                         qPrintable(s.target->objectName() + QLatin1Char('.') + QLatin1String(s.property) +
-                                    QStringLiteral(": ") + textOf(s.target, s.property)));
+                const QString shown = textOf(s.target, s.property);
+                QVERIFY2(shown == want, qPrintable(s.target->objectName() + QLatin1Char('.') +
+                                                   QLatin1String(s.property) + QStringLiteral(": ") + shown));
             }
         };
         expect(Language::Japanese);
@@ -301,31 +321,35 @@
             QString english;
         };
         // Each case is a menu choice made while in English, the control whose text depends on it,
-        // and that text in both languages.
-        const Case cases[] = {
-            {"kg1", "Label32", QStringLiteral("力の単位 kg"), QStringLiteral("Force unit kg")},
-            {"txt1", "Label36", QStringLiteral("東京測器TXT"), QStringLiteral("Tokyo Sokki TXT")},
-            {"generic1", "Label36", QStringLiteral("汎用テキスト"), QStringLiteral("Generic text")},
-            {"Extrema", "Label9", QStringLiteral("極値（＋）"), QStringLiteral("Extremum (+)")},
-            {"BMP1", "GraphSave", QStringLiteral("グラフをBMPファイルとして保存します"),
-             QStringLiteral("Saves the graph as a BMP file")},
+        // and that text in both languages. The choices of one round set different controls, so
+        // they share a window and its two switches. generic1 sets the same label as txt1 and has
+        // a round of its own.
+        const std::vector<std::vector<Case>> rounds{
+            {{"txt1", "Label36", QStringLiteral("東京測器TXT"), QStringLiteral("Tokyo Sokki TXT")},
+             {"kg1", "Label32", QStringLiteral("力の単位 kg"), QStringLiteral("Force unit kg")},
+             {"Extrema", "Label9", QStringLiteral("極値（＋）"), QStringLiteral("Extremum (+)")},
+             {"BMP1", "GraphSave", QStringLiteral("グラフをBMPファイルとして保存します"),
+              QStringLiteral("Saves the graph as a BMP file")}},
+            {{"generic1", "Label36", QStringLiteral("汎用テキスト"), QStringLiteral("Generic text")}},
         };
-        // A fresh WindowFixture for each case keeps one case's menu choice from affecting the next
-        // case's label.
-        for (const Case& c : cases) {
+        // Label9 belongs to the pause window and is reached through pauseWindow(). GraphSave
+        // carries its state in the tool tip, hence the property chosen below.
+        const auto shown = [](WindowFixture& f, const Case& c) {
+            QWidget* target = QByteArray(c.label) == "Label9" ? static_cast<QWidget*>(f.window->pauseWindow()->Label9)
+                                                              : f.find<QWidget>(c.label);
+            return textOf(target, QByteArray(c.label) == "GraphSave" ? "toolTip" : "text");
+        };
+        for (const std::vector<Case>& choices : rounds) {
             WindowFixture f;
             f.action("English1")->trigger();
-            // The choice is made after the switch to English. Its text must come out in the
+            // The choices are made after the switch to English. Their texts must come out in the
             // current language and then be rebuilt on the switch back.
-            f.action(c.action)->trigger();
-            // Label9 belongs to the pause window and is reached through pauseWindow(). GraphSave
-            // carries its state in the tool tip, hence the property chosen below.
-            QWidget* target = QByteArray(c.label) == "Label9" ? static_cast<QWidget*>(f.window->pauseWindow()->Label9)
-                                                              : f.find<QWidget>(c.label);
-            const char* property = QByteArray(c.label) == "GraphSave" ? "toolTip" : "text";
-            QCOMPARE(textOf(target, property), c.english);
+            for (const Case& c : choices) {
+                f.action(c.action)->trigger();
+                QCOMPARE(shown(f, c), c.english);
+            }
             f.action("Japanese1")->trigger();
-            QCOMPARE(textOf(target, property), c.japanese);
+            for (const Case& c : choices) QCOMPARE(shown(f, c), c.japanese);
         }
     }
 
@@ -355,19 +379,21 @@
         auto f = withSampleRecord();
         QVERIFY(f);
         bringUpRuntimeTexts(*f);
+        // A switch rewrites the windows in place, so one list serves both passes: before[i] holds
+        // the texts of windows[i].
+        const auto windows = windowsToWalk(*f);
         std::vector<QStringList> before;
-        // One text list per window, in the order ownWindows gives. The loop below relies on that
-        // order being the same on the second call.
-        for (const auto& [name, window] : ownWindows(*f)) before.push_back(kvx::test::shownTexts(window));
+        for (const auto& [name, window] : windows) {
+            QVERIFY2(window, name);
+            before.push_back(kvx::test::shownTexts(window));
+        }
         f->action("English1")->trigger();
         f->action("Japanese1")->trigger();
-        std::size_t i = 0;
-        for (const auto& [name, window] : ownWindows(*f)) {
-            const QStringList after = kvx::test::shownTexts(window);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const QStringList after = kvx::test::shownTexts(windows[i].second);
             // Equality needs the same widgets in the same order with every text equal, including
             // the runtime texts raised before the round trip.
-            QVERIFY2(after == before[i], name);
-            ++i;
+            QVERIFY2(after == before[i], windows[i].first);
         }
     }
 
